The message strip states two of its rules twice. The mark that opens a cut message and the close mark share their size, focus behaviour, cursor and round style, yet each spells all of it out. MessageStrip::of() and MessageStrip::keptBy() each work out for themselves which strip a window really keeps, as opposed to an unseen one. A change made to one copy and missed in the other would leave the two marks mismatched, or make the two functions disagree about a window. State each rule once, with no change in looks or behaviour.

The StripMessage constructor prepares two small buttons, m_whole and m_close, with nearly the same calls. Both get Qt::NoFocus, a pointing hand cursor, a fixed size of 20 by 20 and a style sheet with no border, no padding and a radius of 10px. What really differs is the icon and its size (16 for m_whole, 12 for m_close), the ground colour and the hover colour. The shared part has to be compared by eye to see that it is shared, and the comment explaining why the keys stay where the user works stands only beside m_close, although it applies equally to m_whole.

The second duplication is the search for a window's strip. MessageStrip::of() goes through the window's direct MessageStrip children and returns the first whose kUnseen property is not set. MessageStrip::keptBy() runs the same search with the same condition and turns a hit into kHeight. These two must agree: keptBy() reports the height kept for a strip, and of() hands out that strip in preference to an unseen one. The overlay dialog uses keptBy() for both its geometry and its margin, so a disagreement would show up as a dialog placed for a strip that messages do not go to.

I put both rules in the anonymous namespace, next to oneLine(), because neither needs private members and neither concerns the header. dressMark() takes the button, the icon size and the two colours as style sheet text. keptStrip() takes a window and returns the strip it really keeps, or null. The class declarations stay as they are, so callers have nothing to adapt to.

For the marks, I pass colours as strings rather than as QColor because the close mark's ground is the keyword transparent, while the other colours come from Theme::cssColor(). A string parameter accepts both and yields the same style sheet text as today. A QPushButton subclass would be another option, but the marks have no behaviour of their own, only settings, and a function is enough for that. Object names, icons, the tool tip, the hiding of m_whole and the signal connections stay in the constructor, since they belong to one mark or the other.

Taking an error message as an example, m_whole now has the error tint 100 as its ground and tint 200 under the mouse, with a 16 px icon. m_close has a transparent ground and tint 100 under the mouse, with a 12 px icon. With dressMark() the first call passes 16, tint 100 and tint 200, and the second passes 12, transparent and tint 100, so the resulting style sheets are identical to the present ones. The style sheet is now set before the icon rather than after it, which has no effect on the result because the two settings are independent.

For the lookup, it is tempting to write keptBy() in terms of of() with make set to false. That would be wrong in two ways. of() falls back to an unseen strip, so keptBy() would have to test the property again. It also starts from near->window(), whereas keptBy() searches the children of exactly the widget it is given; for a widget inside a larger window the answers could differ. Sharing only the search underneath avoids both problems.

Once keptStrip() has returned null in of(), any direct MessageStrip child that remains must be an unseen one. findChild() with Qt::FindDirectChildrenOnly then gives the first of them, which is the same one that strips.value(0) gives now, or null if there is none. The condition keeps its meaning: an existing unseen strip is returned whatever make says, and with make false and no strip the result is null. Otherwise a new strip is made and marked as before.

Consider a window whose first strip child is unseen and whose second is a real one. Today of() skips the first and returns the second, and keptBy() returns kHeight. With the shared search both still do so. If the window has only the unseen strip, of() returns it and keptBy() returns 0, before and after. A null window still gives 0 from keptBy(), because the pointer is tested before keptStrip() is called, and of() has already returned null by then.

The one cost is that of() looks through the direct children a second time when the window keeps no real strip. That is a shallow walk over direct children only, and it does not happen when a real strip is found, so I accept it in exchange for a simpler function.

No new behaviour needs a test, but the equivalences are worth pinning down. One test should give a window an unseen strip first and a real one afterwards, and expect of() to return the real one and keptBy() to return kHeight. Another should call of() twice on a window without a strip and expect the same object both times, with keptBy() at 0. For the marks, checking that closeButton() and wholeButton() have equal sizes and both refuse focus would cover the shared part.

@@ -42,6 +42,31 @@
     // Empty lines are dropped, so "A", a blank line and "B" give "A — B" with a single dash.
     return text.contains(QLatin1Char('\n')) ? text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" — "))
                                              : text;
+}
+
+// What the round marks of a message have in common; `ground` and `hovered` are style sheet
+// colours, the second for when the mouse is over the mark.
+void dressMark(QPushButton *mark, int iconSize, const QString &ground, const QString &hovered)
+{
+    // The keys stay where the user works (an open dialog's field).
+    mark->setFocusPolicy(Qt::NoFocus);
+    mark->setCursor(Qt::PointingHandCursor);
+    mark->setFixedSize(20, 20);
+    mark->setIconSize(QSize(iconSize, iconSize));
+    mark->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; border-radius: 10px; background: %1; }"
+                                       "QPushButton:hover { background: %2; }")
+                            .arg(ground, hovered));
+}
+
+// The strip `window` really keeps, or null; an unseen one does not count.
+MessageStrip *keptStrip(const QWidget *window)
+{
+    const QList<MessageStrip *> strips = window->findChildren<MessageStrip *>(QString(), Qt::FindDirectChildrenOnly);
+    for (MessageStrip *strip : strips) {
+        if (!strip->property(kUnseen).toBool())
+            return strip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,28 +110,16 @@
     m_textLabel->installEventFilter(this);
     // The mark that opens a cut text whole: a chevron pointing up, to where it opens.
     m_whole->setObjectName(QStringLiteral("toastWhole"));
-    m_whole->setFocusPolicy(Qt::NoFocus);
-    m_whole->setCursor(Qt::PointingHandCursor);
-    m_whole->setFixedSize(20, 20);
-    m_whole->setIconSize(QSize(16, 16));
+    dressMark(m_whole, 16, Theme::cssColor(MessageLook::tint(kind, 100)),
+              Theme::cssColor(MessageLook::tint(kind, 200)));
     m_whole->setIcon(QIcon(LineIcons::pixmap(LineIcon::ExpandMore, MessageLook::tint(kind, 800), 16)
                                .transformed(QTransform().rotate(180))));
     m_whole->setToolTip(S::t("Read the whole message", "قراءة الرسالة كاملة"));
-    m_whole->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; border-radius: 10px; background: %1; }"
-                                          "QPushButton:hover { background: %2; }")
-                               .arg(Theme::cssColor(MessageLook::tint(kind, 100)), Theme::cssColor(MessageLook::tint(kind, 200))));
     m_whole->hide();
     connect(m_whole, &QPushButton::clicked, this, &StripMessage::wholeRequested);
     m_close->setObjectName(QStringLiteral("toastClose"));
-    // The keys stay where the user works (an open dialog's field).
-    m_close->setFocusPolicy(Qt::NoFocus);
-    m_close->setCursor(Qt::PointingHandCursor);
-    m_close->setFixedSize(20, 20);
-    m_close->setIconSize(QSize(12, 12));
+    dressMark(m_close, 12, QStringLiteral("transparent"), Theme::cssColor(MessageLook::tint(kind, 100)));
     m_close->setIcon(Glyphs::icon(Glyph::Close, MessageLook::tint(kind, 600), 12));
-    m_close->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; border-radius: 10px; background: transparent; }"
-                                          "QPushButton:hover { background: %1; }")
-                               .arg(Theme::cssColor(MessageLook::tint(kind, 100))));
     connect(m_close, &QPushButton::clicked, this, &StripMessage::closeClicked);
 
     auto *row = new QHBoxLayout(this);
@@ -217,18 +230,16 @@
     QWidget *window = near ? near->window() : nullptr;
     if (!window)
         return nullptr;
-    const QList<MessageStrip *> strips = window->findChildren<MessageStrip *>(QString(), Qt::FindDirectChildrenOnly);
     // A strip the window really keeps wins over an unseen one, even if the unseen one was made
     // first.
-    for (MessageStrip *strip : strips) {
-        if (!strip->property(kUnseen).toBool())
-            return strip;
-    }
+    if (MessageStrip *kept = keptStrip(window))
+        return kept;
     // An unseen strip made earlier is used again, so the window's messages stay together. With no
-    // strip at all and make false, value(0) gives null.
-    if (!strips.isEmpty() || !make)
-        return strips.value(0);
-    auto *unseen = new MessageStrip(window);
+    // strip at all and make false, this gives null.
+    auto *unseen = window->findChild<MessageStrip *>(QString(), Qt::FindDirectChildrenOnly);
+    if (unseen || !make)
+        return unseen;
+    unseen = new MessageStrip(window);
     // The mark keeps this strip out of keptBy(), which then reports no height for it, and lets
     // of() prefer a real one.
     unseen->setProperty(kUnseen, true);
@@ -238,13 +249,7 @@
 
 int MessageStrip::keptBy(const QWidget *window)
 {
-    if (!window)
-        return 0;
-    for (const MessageStrip *strip : window->findChildren<MessageStrip *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!strip->property(kUnseen).toBool())
-            return kHeight;
-    }
-    return 0;
+    return window && keptStrip(window) ? kHeight : 0;
 }
 
 void MessageStrip::showAlertsOf(AlertStack &stack)
